skinapp.h declares three queries that this implementation of the skin application leaves undefined: the data store as Base64 text, whether a URL belongs to the development server, and whether an instance id names the main window. A program linked against it that calls one of them fails to link, although tests can already set the data store, the development server and the main window. Please answer these three queries from the values already held. With nothing set, the text should be empty and the other two answers false. Existing queries must keep their present results.

The three missing queries are all second forms of something that already works here. SkinApp_GetDataStore takes a path and returns bytes, but the overload without parameters, which skinapp.h describes as this executable's data store in Base64, has no definition. SkinApp_GetDevServer returns the URL, but SkinApp_IsDevServer has no body. SkinApp_IsMainWindow accepts a handle, but the overload for an instance id is also only declared. A caller of any of these compiles against the header and then stops at the linker.

The state needed for the answers is already in the StandIn struct behind TheStandIn(), and the setters in skin::internal already fill it. I therefore need no new field and no new setter. Each new function can be a thin layer over the query that already reads the value under the mutex. That also keeps the two forms of a query from drifting apart, because both start from the same read.

For the development server, the existing SkinApp_IsContentUrl is the model. It returns false for a null URL, then requires that the content URL is not empty and that its host is not empty, and only then calls URL_CompareHosts. The present comment explains the middle checks: without a content URL, every host would compare equal to its empty host. The development server has exactly the same trap, since its URL is empty unless a test sets one.

I could copy that condition into SkinApp_IsDevServer, but then the guard against the empty host would live in two places, and someone could repair one and forget the other. I prefer a small helper, HasHostOf, in the anonymous namespace that takes the URL and the base. SkinApp_IsContentUrl keeps its null check and passes the content URL to the helper. The three conditions and their order are the same as before, so its results do not change.

Take a development server of "http://localhost:3000" and the URL "http://localhost:3000/app.js". Today that question has no definition to answer it. With the new function the base is not empty, its host part is "localhost:3000", and URL_CompareHosts sees the same host on both sides, so the answer is true. If the development server is the empty string, HasHostOf returns false at its first condition, whatever URL is passed. A null URL returns false before the development server is even read.

For the Base64 form I need an encoder. None of the core headers included here declares one; there may be one elsewhere in the program, but relying on it would tie this file to an interface I have not checked. The encoding is short and fixed, so a local EncodeBase64 is reasonable. It uses the standard alphabet with '+' and '/', and it pads with '='. The header says only Base64, so the padded standard form is the natural reading of it.

The encoder walks the bytes in groups of three and packs each group into 24 bits. The last group may hold one or two bytes, and the count decides whether the third and fourth characters are data or padding. With the bytes 0x4D, 0x61, 0x6E the result is "TWFu". With 0x4D, 0x61 it is "TWE=", and with 0x4D alone it is "TQ==". An empty store never enters the loop, so the result is the empty string, which matches what skinapp_test.cpp expects of the call without parameters.

The bytes come from SkinApp_GetDataStore(nullptr), which copies the vector while it holds the lock. The encoding itself then runs on the copy without the lock, so a large store does not block another thread that asks for the content URL or the engine choice. Passing nullptr also agrees with the header, where a null path means this executable. The path overload ignores its argument here, so both forms describe the same store.

The instance id is the less obvious case. The main window is held as a bare void*, and SkinApp_SetMainWindow accepts any pointer. I could read the id out of the object behind that pointer and compare the text, but this would dereference something that a test is free to set to any address. I go the other way instead: Class_ConvertFromInstanceId turns the id into a handle, and the existing overload compares that handle with the stored pointer. The main window is never dereferenced by this file.

An id that the tracker does not know should yield a null handle, and the existing overload already returns false for a null window, even when the main window is null as well. So an unknown id never matches an unset main window. A null or empty id returns false before the lookup, because it cannot name a window. The lookup also happens outside the mutex of TheStandIn(), so this function does not hold that mutex while the tracker takes its own lock.

One consequence has to be accepted: only a tracked window can be found by its id. Skin windows carry an instance id in their header, as skinwindow.cpp shows when it asks for the window URL, and they are probably registered with the tracker, but that still has to be checked. An object that a test sets as the main window without tracking it still matches by handle and not by id, which is a fair answer for an id that nobody registered.

A test should pin down the three padding cases above and the empty store. For the development server it should check a matching URL, a different host, a null URL, and any URL while no server is set. For the main window it should check the id of a tracked object before and after that object becomes the main window, plus a null and an unknown id. The existing checks of SkinApp_IsContentUrl are worth running too, since its condition moves into the shared helper.

@@ -2,8 +2,12 @@
 // test sets one, no development server, the built-in macros only, an empty
 // data store unless a test sets one, and the Chromium Embedded Framework off
 // (tests may set a development server, the framework switch and the main
-// window).
+// window). What a test sets is answered in each form the interface asks for:
+// the data store as bytes and in Base64, the content URL and the development
+// server as text and by comparing another URL's host, the main window by its
+// handle and by its instance id.
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/class.h"
@@ -31,6 +35,36 @@
 // Gives the application an instance id like any tracked object's.
 class Application : public core::Trackable {};
 
+// Whether the URL's host (and port) is that of base; false while base is
+// empty or names no host.
+bool HasHostOf(const char* url, const std::string& base) {
+  // Without a base URL every host would compare equal to its empty host.
+  return !base.empty() && !URL_ParseHost(base.c_str(), false).empty() &&
+         URL_CompareHosts(url, base.c_str());
+}
+
+// Standard alphabet, padded with '=' to a multiple of four characters.
+std::string EncodeBase64(const std::vector<uint8_t>& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold one or two bytes only.
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (count > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (count > 2) group |= static_cast<uint32_t>(bytes[i + 2]);
+    text += kAlphabet[(group >> 18) & 63];
+    text += kAlphabet[(group >> 12) & 63];
+    text += count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += count > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* SkinApp_GetContentUrl() {
@@ -41,10 +75,7 @@
 
 bool SkinApp_IsContentUrl(const char* url) {
   if (!url) return false;
-  const std::string content = SkinApp_GetContentUrl();
-  // Without a content URL every host would compare equal to its empty host.
-  return !content.empty() && !URL_ParseHost(content.c_str(), false).empty() &&
-         URL_CompareHosts(url, content.c_str());
+  return HasHostOf(url, SkinApp_GetContentUrl());
 }
 
 std::string SkinApp_GetDevServer() {
@@ -53,12 +84,22 @@
   return s.devServer;
 }
 
+bool SkinApp_IsDevServer(const char* url) {
+  if (!url) return false;
+  return HasHostOf(url, SkinApp_GetDevServer());
+}
+
 std::string SkinApp_ExpandString(std::string_view text) { return String_Expand(text, nullptr, nullptr); }
 
 std::vector<uint8_t> SkinApp_GetDataStore(const char*) {
   StandIn& s = TheStandIn();
   std::lock_guard lock(s.mutex);
   return s.dataStore;
+}
+
+std::string SkinApp_GetDataStore() {
+  // Encodes a copy, so the lock is not held meanwhile.
+  return EncodeBase64(SkinApp_GetDataStore(nullptr));
 }
 
 const char* SkinApp_GetInstanceId() {
@@ -84,6 +125,14 @@
   StandIn& s = TheStandIn();
   std::lock_guard lock(s.mutex);
   return window && window == s.mainWindow;
+}
+
+bool SkinApp_IsMainWindow(const char* instanceId) {
+  if (!instanceId || !*instanceId) return false;
+  // Looks the id up instead of reading the main window's own: a test may set
+  // any pointer as the main window, so it is compared but never followed.
+  void* window = Class_ConvertFromInstanceId(instanceId);
+  return SkinApp_IsMainWindow(window);
 }
 
 void skin::internal::SkinApp_SetMainWindow(void* window) {
